decodeBase64 refuses text for several different reasons, such as a wrong length, a character outside the alphabet, misplaced or excess padding, or unused trailing bits that are set. The FormatException it throws carries only the message the caller passed in, so a damaged armor or stored value cannot be told apart from one that was merely cut short. Please let the exception also carry, as a standard nested exception, which rule was broken and at what offset. The caller's message must stay exactly as it is, none of the input may be quoted, and tryDecodeBase64 must behave as before.

The strict Base64 reader, tryDecodeBase64, knows precisely why it refuses a text, but it forgets the reason at once. A length that is not a multiple of four, a bad character, data after padding, more than two padding characters, a failed Qt decode and set low bits all end in the same `return std::nullopt`. decodeBase64 then sees an empty optional and throws `FormatException(message)`, so the only information left is the text the caller chose beforehand.

That text cannot simply be extended. The envelope parser passes "Invalid Base64 in armor", others pass their own wording, and errors.h says that callers compare against the message or show it. Appending an offset to it would therefore change behaviour that callers rely on. The reason has to travel next to the message, not inside it.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`. A handler for `const FormatException &` still matches and still reads the same `message()` and `what()`. A handler that wants the cause calls `std::rethrow_if_nested` and catches a second FormatException. No declaration has to change for that. An extra output parameter on the public function would need a new signature, and logging the reason would not give it to the code that handles the failure.

To get the reason out, I move the checks into a file-local `readBase64` that fills a small `Base64Fault` with a rule and an offset. tryDecodeBase64 becomes a thin call that discards the fault, and decodeBase64 uses it. Both functions therefore go on sharing one set of rules, which matters because a separate diagnostic pass could drift away from the real decision. The rule is a `const char *` to a literal, so a refusal through tryDecodeBase64 builds no string; the readable text is assembled only when decodeBase64 throws.

The order of the checks stays the same, so the first broken rule is the one reported. The condition `!valid || padding > 0` covers two different faults, and I split it: an invalid character is reported as such even after padding, and a valid one after padding is reported as data after the padding. Together the two branches refuse exactly what the single condition refuses. The offsets need some care. For a bad length I use `text.size()`, the point where the text ends. For too much padding I use the first `=`, which is `text.size() - padding`, since at that point all the padding is known to be at the end. For set low bits I use the last data character, one position before that.

Take an eight-character text made of "QUJD", a newline and "QQ=", read with the standard alphabet and the message "Invalid Base64 in armor". Today the loop stops at the newline and the caller gets a FormatException with that message and nothing more. With the new code the message is identical, and the nested exception says "Base64 refused at offset 4: a character outside the alphabet". For "QR==", which decodes to the same byte as "QQ==", today's result is again just the caller's message, while the nested text becomes "Base64 refused at offset 1: unused trailing bits are set".

Some of these texts are secrets or hashes in Base64, since the keychain and the secure store read their values this way. errors.h also promises that a message never carries secret input. For that reason the fault holds only the rule and a position, and it never includes the offending character. The branch for a failed `fromBase64Encoding` is probably unreachable after the earlier checks, but it still sets a fault with offset 0, so a refusal always has a rule to report.

One limit is worth knowing: a handler that catches FormatException by value slices the object and loses the nested part. It still gets the right message, so nothing that works today breaks, and errors.h already asks for catching by reference.

A test should pin down one input per rule and check both levels: the outer message equals the one passed in, and the nested message names the expected rule and offset. "QUI" should report offset 3 for its length, "A===" offset 1 for more than two padding characters, and "AB=C" offset 3 for data after the padding. It should also confirm that tryDecodeBase64 returns no value for the same inputs, and that a valid text such as "QQ==" still decodes through both functions.

@@ -3,6 +3,8 @@
 #include "platform/core/errors.h"
 
 #include <QStringDecoder>
+
+#include <exception>
 
 namespace platform {
 
@@ -30,10 +32,24 @@
     return bytes.toByteArray().toBase64(options);
 }
 
-std::optional<QByteArray> tryDecodeBase64(QByteArrayView text, Base64Alphabet alphabet)
+namespace {
+
+// The rule that a refused Base64 text breaks, and the offset where it does.
+// Holds nothing of the text itself, which may be secret.
+struct Base64Fault {
+    const char *rule = "";
+    qsizetype offset = 0;
+};
+
+// Sets fault exactly when it returns no value.
+std::optional<QByteArray> readBase64(QByteArrayView text, Base64Alphabet alphabet, Base64Fault &fault)
 {
+    const auto refuse = [&fault](const char *rule, qsizetype offset) {
+        fault = {rule, offset};
+        return std::nullopt;
+    };
     if (text.size() % 4 != 0)
-        return std::nullopt;
+        return refuse("the length is not a multiple of four", text.size());
     const char c62 = alphabet == Base64Alphabet::urlSafe ? '-' : '+';
     const char c63 = alphabet == Base64Alphabet::urlSafe ? '_' : '/';
     qsizetype padding = 0;
@@ -44,32 +60,52 @@
             continue;
         }
         const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == c62 || c == c63;
-        if (!valid || padding > 0) // padding only at the very end
-            return std::nullopt;
+        if (!valid)
+            return refuse("a character outside the alphabet", i);
+        if (padding > 0) // padding only at the very end
+            return refuse("data after the padding", i);
     }
     if (padding > 2)
-        return std::nullopt;
+        return refuse("more than two padding characters", text.size() - padding);
     const auto options = (alphabet == Base64Alphabet::urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding)
                          | QByteArray::AbortOnBase64DecodingErrors;
     auto result = QByteArray::fromBase64Encoding(text.toByteArray(), options);
     if (!result)
-        return std::nullopt;
+        return refuse("the text cannot be decoded", 0);
     // Reject texts whose unused low bits are set: they decode to the same
     // bytes as the canonical text and would let two texts mean one value.
     // Only the last group can carry such bits.
     if (padding > 0) {
         const QByteArray tail = result.decoded.right(3 - padding);
         if (encodeBase64(tail, alphabet) != text.last(4))
-            return std::nullopt;
+            return refuse("unused trailing bits are set", text.size() - padding - 1);
     }
     return std::move(result.decoded);
 }
 
+} // namespace
+
+std::optional<QByteArray> tryDecodeBase64(QByteArrayView text, Base64Alphabet alphabet)
+{
+    Base64Fault ignored;
+    return readBase64(text, alphabet, ignored);
+}
+
 QByteArray decodeBase64(QByteArrayView text, Base64Alphabet alphabet, const QString &message)
 {
-    auto bytes = tryDecodeBase64(text, alphabet);
-    if (!bytes)
-        throw FormatException(message);
+    Base64Fault fault;
+    auto bytes = readBase64(text, alphabet, fault);
+    if (!bytes) {
+        // The message stays the caller's own. The broken rule and its offset
+        // are in the nested exception, for std::rethrow_if_nested.
+        try {
+            throw FormatException(QStringLiteral("Base64 refused at offset %1: %2")
+                                      .arg(fault.offset)
+                                      .arg(QLatin1String(fault.rule)));
+        } catch (const FormatException &) {
+            std::throw_with_nested(FormatException(message));
+        }
+    }
     return *std::move(bytes);
 }
 
